runSelect reports a column as not nullable when its table declares it NOT NULL, even if the rows it returns hold NULL there, as an outer join can produce. Result columns that contain a NULL should be reported as nullable, so that clients can trust the metadata.

For a result column with an origin, runSelect sets `column.nullable` from `db.columnNotNull(*table, *origin)`. That describes the stored column, not the result. An outer join fills the columns of an unmatched row with NULL whatever their table declares, and the second half of a UNION ALL can probably do the same to a column whose origin comes from the first half. When the row loop meets such a NULL, it appends an empty Value and moves on, so the ResultSet contradicts itself. The protocol side turns these columns into COLMETADATA, and a client that sees a non-nullable column probably does not expect a NULL in it.

I correct the flag in the row loop, in the branch that already handles `statement.isNull(i)`. The alternative is to look for LEFT, RIGHT or FULL joins in the tokens. That needs care because LEFT and RIGHT are also functions, it misses the UNION case, and without working out which side is preserved it also loosens columns that never receive a NULL. The value read is direct evidence and covers each of these sources alike.

Take `SELECT a.id, b.code FROM a LEFT JOIN b ON b.id = a.id`, with both columns declared NOT NULL and one row of `a`, whose id is 1, without a match. Today the row is "1" and NULL, and both columns have `nullable` false. With the new line the row is the same, `id` stays false and `code` becomes true. If every row of `a` has a match, both columns stay false, as today.

The flag only ever moves from false to true, so a column that is already nullable is unaffected. With `formatOnly` the function returns before it steps a row, so the answer there still rests on the declaration, and the comment should say so. A test should pin down the unmatched join with its two different flags, and the fully matched join where `code` stays non-nullable.

@@ -2,7 +2,8 @@
  * Runs T-SQL SELECTs through SQLite against the catalog after rewriting them, with user tables
  * read through EmptyTableStandIns. runSelect takes column names, types, lengths and nullability
  * from the prepared statement and the catalog's declared types, then refines expression columns
- * from the values it reads. selectValues returns raw values tagged as numbers or text.
+ * from the values it reads, and marks a column nullable when it reads a NULL in it.
+ * selectValues returns raw values tagged as numbers or text.
  * evaluateCondition wraps an IF condition in a CASE and runs it through runSelect. Each path
  * accepts exactly one statement. A "no such table" error naming a view becomes a not-supported
  * error; other SQLite errors are translated.
@@ -183,7 +184,9 @@
             column.type = shape.type;
             column.maxLength = shape.maxLength;
             // Only columns read straight from a table get nullability, from that table's NOT NULL.
-            // Other columns keep ColumnInfo's default.
+            // Other columns keep ColumnInfo's default. The declaration speaks for the stored
+            // column, not for the result, so the row loop below corrects it when it reads a NULL;
+            // under FMTONLY no row is read and the declaration stands.
             if (origin) {
                 std::optional<std::string> table = statement.originTable(i);
                 column.nullable = !(table && db.columnNotNull(*table, *origin));
@@ -205,6 +208,10 @@
             for (int i = 0; i < count; ++i) {
                 auto index = static_cast<std::size_t>(i);
                 if (statement.isNull(i)) {
+                    // A NOT NULL column still gives NULL for the unmatched rows of an outer join.
+                    // Example: b.code in "a LEFT JOIN b" where a row of a has no partner in b. The
+                    // client must not be told that such a column holds no NULL.
+                    result.columns[index].nullable = true;
                     row.emplace_back();
                     continue;
                 }
